The handshake fuzz target covers the responder reading message 1 and the initiator reading message 2, but pairing has a third message, and the responder's reading of it gets no fuzz input. Let the first byte also choose that message for pairing, with the input either standing for the whole message or altering a genuine one. A genuine message 3 must be accepted and leave both sides in agreement, and any other must fail the state. Some existing inputs may change meaning; session inputs must not.

The first byte of an input is stored in choice. Bit 1 picks session or pairing, and bit 2 picks the initiator. The opening comment names the two messages that result: the responder reading message 1 and the initiator reading message 2. That is enough for a session, which has two messages. Pairing has a third, from initiator to responder, with the tokens ekem1, s and se. This is where the responder decrypts the KEM ciphertext and learns the peer's static key, and the target never gets that far.

To read message 3, the responder must first have read a valid message 1 and written message 2. I therefore run a real initiator beside it, using the keys and seeds that make already fixes, so that each input replays identically. The new helper checks each preparatory step, because a failure there would be a fault in the handshake itself and not a refused input. The initiator's own message 3 is then at hand as a reference.

Feeding raw bytes alone would be the obvious choice, but it is weak here. Message 3 with an empty payload is 1168 bytes, and its parts are encrypted by the time they are sent, so arbitrary bytes almost surely fail at the first authentication tag. Raw bytes remain useful for wrong lengths, so I keep them as one mode. In the other mode, chosen by bit 8, the input is XORed onto the genuine message. I count from the end of the message, so that a short input damages the last part and leaves the earlier parts intact. The reader then has to get through ekem1 and s before it meets the damage. Counting from the front would need over a thousand leading zero bytes for the same effect. Input beyond the length of the message is ignored in this mode, since the raw mode already covers other sizes.

The new case applies when the type is pairing, bit 4 is set and bit 2 is clear. Take the single byte 0x0c. Today it selects pairing and the responder, which is given an empty message 1 and must refuse it. With the change, the empty remainder leaves message 3 as it was written, and the responder must accept it. The two bytes 0x0c 0x01 flip the lowest bit of the final byte, which belongs to the payload's tag, and the responder must refuse. The byte 0x04 alone offers an empty raw message 3, which is also refused.

Having the genuine message allows a stricter property than the ones for messages 1 and 2: the responder accepts exactly when the message equals the genuine one. Every byte of message 3 lies under some tag, so this should hold for altered bytes in any position. After acceptance I also check that the responder is finished, that its remote_static is the initiator's public key, and that both handshake hashes match. After a refusal, a further write_message has to yield nothing.

There are two costs. A saved pairing input with bit 4 set and bit 2 clear used to stand for message 1 and now stands for message 3, so a stored corpus loses those message 1 cases until the fuzzer finds them again; inputs with bit 4 clear keep their meaning. Each message 3 run also performs the earlier handshake steps, so it is slower than a message 1 run. I accept this, because a stored message 2 or 3 would have to be kept in step with the protocol by hand.

@@ -1,6 +1,7 @@
 // The handshake reader of pairing and session connections: the first byte picks the handshake
-// type and which message the input stands for (the responder reading message 1, or the
-// initiator reading message 2 after its own message 1). Bad bytes fail the state, never more.
+// type and which message the input stands for (the responder reading message 1, the initiator
+// reading message 2 after its own message 1, or the responder reading message 3 of pairing,
+// given as it is or as damage to a genuine one). Bad bytes fail the state, never more.
 #include "fuzz_support.hpp"
 #include "lan/protocol/handshake_state.hpp"
 
@@ -33,6 +34,40 @@
                           Secret(std::string(kKemEncapsulationSeedBytes, 'c')));
 }
 
+// `message` with the input XORed onto it from its last byte backwards, so that a short input
+// leaves the earlier parts intact; input beyond the message's length is ignored.
+std::string damaged(std::string message, std::string_view input) {
+    for (std::size_t i = 0; i < input.size() && i < message.size(); ++i) {
+        char& byte = message[message.size() - 1 - i];
+        byte = static_cast<char>(byte ^ input[i]);
+    }
+    return message;
+}
+
+// The responder of pairing reads message 3 after two genuine messages.
+void read_message_3(std::string_view input, bool damage_genuine) {
+    HandshakeState initiator = make(HandshakeType::pairing, HandshakeRole::initiator);
+    HandshakeState responder = make(HandshakeType::pairing, HandshakeRole::responder);
+    const std::optional<std::string> first = initiator.write_message("");
+    tamrel_fuzz::check(first && responder.read_message(*first), "the responder reads message 1");
+    const std::optional<std::string> second = responder.write_message("");
+    tamrel_fuzz::check(second && initiator.read_message(*second), "the initiator reads message 2");
+    const std::optional<std::string> genuine = initiator.write_message("");
+    tamrel_fuzz::check(genuine.has_value(), "the initiator writes message 3");
+
+    const std::string message = damage_genuine ? damaged(*genuine, input) : std::string(input);
+    const std::optional<Secret> payload = responder.read_message(message);
+    tamrel_fuzz::check(payload.has_value() == (message == *genuine), "exactly the genuine message 3 is read");
+    tamrel_fuzz::check(payload.has_value() != responder.failed(), "a refused message fails the state");
+    if (payload) {
+        tamrel_fuzz::check(responder.finished(), "message 3 finishes pairing");
+        tamrel_fuzz::check(responder.remote_static() == fixed_key('i').public_key, "the initiator's key is learnt");
+        tamrel_fuzz::check(responder.handshake_hash() == initiator.handshake_hash(), "both sides agree");
+    } else {
+        tamrel_fuzz::check(!responder.write_message("").has_value(), "failed stays failed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +76,9 @@
     const auto choice = static_cast<unsigned char>(input[0]);
     input.remove_prefix(1);
     const HandshakeType type = (choice & 1) ? HandshakeType::session : HandshakeType::pairing;
-    if (choice & 2) {
+    if (type == HandshakeType::pairing && (choice & 6) == 4) {
+        read_message_3(input, (choice & 8) != 0);
+    } else if (choice & 2) {
         HandshakeState initiator = make(type, HandshakeRole::initiator);
         tamrel_fuzz::check(initiator.write_message("").has_value(), "the initiator writes message 1");
         const std::optional<Secret> payload = initiator.read_message(input);
